The helpers that build calls for the FEvalIIP serializer tests always use the function "numpy.dot" and nlhs 2, so no test that uses them can ask how another name or another number of outputs travels. The test whose function is given as an array has to construct its request by hand. Let tests choose the function and nlhs as easily as the identifiers and the stream, with today's values as defaults. Cover other names and counts, including an empty name and nlhs 0, absent fields on reading, and a function given as an array without arguments or with source-text arguments.

`callWith` builds each request with `std::string("numpy.dot")` and the literal 2 in its body, and `call` merely wraps arrays and forwards to it. Besides the arguments, the caller can choose the client, the server and the stream, in that order, and nothing else. The function and nlhs are therefore constants for every test that goes through these helpers.

That is a weak spot because the name and nlhs are two of the values this serializer has to carry. A serializer that wrote a fixed 2, or that mishandled 0, would produce the right answer for any request built by `callWith`. A value that never varies shows that something arrives, but not that it is the value the caller gave.

The test for a function given as an array shows the same limitation from another side. It needs one different constructor argument, yet it calls `boost::make_shared<const FEvalIIP>` itself and repeats the plugin, the 2, the stream, both traits, the identifiers 3 and 4 and the local flag. If the usual values ever change, that copy has to be found and changed too.

The nearest remedy would be two more default parameters at the end of both helpers. I decide against it, because a test that wants nlhs 0 would then have to spell out client, server and stream just to reach it. Calls such as `call({small(1)}, 0, 0, static_cast<IqmStreamID>(7))` are already hard to read, since nothing at the call site says which 0 is which. Putting the new parameters first would change the meaning of the existing calls.

A small aggregate, `CallOptions`, fits better. It holds the function, nlhs, client, server and stream, each with today's value as its default member initializer. The test support code already defaults an `operator==`, so the program is built as C++20 and designated initializers are available. A test then writes `{.client = 0}` and names exactly what it changes.

I give the function member the type `FEvalIIP::Function` rather than `std::string`. The constructor takes that variant of a name and a shared array, so one member serves both kinds of test and the handmade request can go. I leave the plugin, the traits and the local flag out of the aggregate, because none of the cases here needs to vary them.

Existing requests must come out the same. `write(call({small(1)}, 0, 0), 1)` gives client 0, server 0, "numpy.dot" and nlhs 2 today, and the test expects 3 as the next free index. `write(call({small(1)}, {.client = 0, .server = 0}), 1)` builds a request with the same values, and the expectation stays 3. In the same way `call({large(), small(1)}, 3, 0)` becomes `{.server = 0}`, where client 3 comes from the default.

For the new values I want one test that goes all the way round. For `{.function = name, .nlhs = nlhs}` with "numpy.dot" and 0, the small argument takes index 1 and the call takes index 2, so the write returns 3. The frame must hold that name and 0, and the rebuilt request must report both. Under the present lines the same question cannot be put through `call`, which would send nlhs 2.

The other pairs each have a purpose. Counts 1 and 3 are ordinary, and 300 no longer fits in one byte of a protobuf varint. One name contains characters outside ASCII, because the request's name is documented as UTF-8. I write those characters as byte escapes and split the literal before the final "e", since a hexadecimal escape would otherwise swallow that letter. The empty name is the last case. The stream is cleared before each round so that the last frame and the indexes belong to the pair under test.

Reading needs a case of its own, because a peer may leave both fields out. The serializer's documented refusals cover the core, what the core's own serializer refuses, and the two identifiers, but neither the name nor nlhs. So a message without them should give a request with an empty name and nlhs 0, and that request should be writable again as a single frame at index 1. I compare fields there rather than serialized bytes, because equal bytes would also depend on how the schema tracks the presence of a field, which this test is not about.

The same documentation limits the diagnostic assertions to identifiers of 0. A call with an empty name and nlhs 0 should therefore pass while they are on, provided that client and server keep their defaults 3 and 4. This is worth pinning down next to the test for identifiers, since an assertion on nlhs would be an easy mistake: 0 is a legitimate request for no outputs. Like its neighbour, the test has to restore the previous setting after the write.

For a function given as an array, the present test shows that the arguments' frames 1, 2 and 3 stay in the stream when `boost::bad_get` comes, and that no frame of the call follows them. With no arguments, nothing can have been written by then, so the stream must be empty. I check that first in the same test, while the stream is still untouched, and then go on to the existing case with the same options.

There is also an order to settle between two faults in one request. Arguments given as source text end the process before any frame, whereas the function is only looked at after the arguments. A request with both faults must therefore end with the report about the arguments and not with `boost::bad_get`. The lambda in that death test takes options for this, and both expectations share one report string, with position 63 unchanged.

The macros deserve a moment's care, because the preprocessor does not treat braces as grouping. In each expectation the braced options stand inside the parentheses of `call` or `text`, which protect their commas. For the unknown stream I use a named `CallOptions` object instead, purely because three designators in the middle of that expectation would be hard to read. Finally, the comment on the wire form has to say that it matches what `call()` builds by default, since the function and nlhs can now differ.

@@ -53,22 +53,32 @@
 // equality checks.
 const SinkTraits callErrTraits(false, false, true, false, true, true);
 
-// Builds a call of "numpy.dot" for plugin "console" with nlhs 2, with client 3 and server 4 by
-// default, the same values callProto puts on the wire.
-boost::shared_ptr<const IIP> callWith(boost::shared_ptr<FEvalIIP::Data> data, std::uint64_t client = 3,
-                                      std::uint64_t server = 4, IqmStreamID streamID = IqmStreamID::ekIqmJavaStream) {
-    return boost::make_shared<FEvalIIP>("console", std::string("numpy.dot"), 2, std::move(data), streamID,
-                                        callOutTraits, callErrTraits, client, server, true);
+// What a test may vary in a call besides its arguments. The defaults are the values callProto puts
+// on the wire, so a test names only what it changes.
+struct CallOptions {
+    // A name, or an array that holds the function. Only a name can be sent.
+    FEvalIIP::Function function = std::string("numpy.dot");
+    // Number of outputs that are wanted.
+    unsigned long nlhs = 2;
+    // The engine that asks and the one that runs the call; 0 means "not set".
+    std::uint64_t client = 3;
+    std::uint64_t server = 4;
+    IqmStreamID streamID = IqmStreamID::ekIqmJavaStream;
+};
+
+// Builds a call for plugin "console" with the given argument data, which may be null.
+boost::shared_ptr<const IIP> callWith(boost::shared_ptr<FEvalIIP::Data> data, const CallOptions& options = {}) {
+    return boost::make_shared<FEvalIIP>("console", options.function, options.nlhs, std::move(data), options.streamID,
+                                        callOutTraits, callErrTraits, options.client, options.server, true);
 }
 
 // Wraps the arrays in an EDIDataWrapper as client-side data, the only form of arguments the
 // serializer writes as arrays.
-boost::shared_ptr<const IIP> call(std::vector<Array>&& arguments, std::uint64_t client = 3, std::uint64_t server = 4,
-                                  IqmStreamID streamID = IqmStreamID::ekIqmJavaStream) {
-    return callWith(FEvalIIP::Data::makeClientSideData(EDIDataWrapper(std::move(arguments))), client, server, streamID);
-}
-
-// Wire form of the call that call() builds, with the given data IDs. Tests use it to build
+boost::shared_ptr<const IIP> call(std::vector<Array>&& arguments, const CallOptions& options = {}) {
+    return callWith(FEvalIIP::Data::makeClientSideData(EDIDataWrapper(std::move(arguments))), options);
+}
+
+// Wire form of what call() builds by default, with the given data IDs. Tests use it to build
 // messages to read and to compare against what write produced.
 wire::FEvalIIP callProto(const std::vector<std::uint64_t>& dataIDs, std::uint64_t client = 3,
                          std::uint64_t server = 4) {
@@ -156,11 +166,11 @@
 TEST_F(FEvalIIPTest, AFunctionGivenAsAnArrayThrowsAndItsArgumentsStayInTheStream) {
     // The function is given as an array, not a name. large() fills frames 1 (data) and 2, small(1)
     // fills 3, and only then does bad_get come, leaving those frames behind.
-    const auto request =
-        boost::make_shared<const FEvalIIP>("console", std::make_shared<Array>(small(7)), 2,
-                                           FEvalIIP::Data::makeClientSideData(EDIDataWrapper({large(), small(1)})),
-                                           IqmStreamID::ekIqmJavaStream, callOutTraits, callErrTraits, 3, 4, true);
-    EXPECT_THROW(write(request, 1), boost::bad_get);
+    const CallOptions asArray{.function = std::make_shared<Array>(small(7))};
+    // Without arguments there is nothing to leave behind: the call's own frame is not appended.
+    EXPECT_THROW(write(call({}, asArray), 1), boost::bad_get);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_THROW(write(call({large(), small(1)}, asArray), 1), boost::bad_get);
     ASSERT_EQ(indexes(frames()), (std::vector<FrameIndex>{1, 2, 3}));
     EXPECT_EQ(transport::contentOf(*frames()[1]).tag, "krutil:QDA");
     EXPECT_EQ(transport::contentOf(*frames()[2]).tag, "krutil:QDA");
@@ -207,6 +217,46 @@
     EXPECT_TRUE(back->getData()->received());
     EXPECT_EQ(back->getData()->clientQvmID(), 3U);
     EXPECT_EQ(back->getData()->serverQvmID(), 4U);
+}
+
+TEST_F(FEvalIIPTest, NameAndNlhsTravelAsGiven) {
+    // nlhs 0 asks for no outputs and 300 takes more than one byte on the wire. The fourth name has
+    // characters outside ASCII, as UTF-8, and the last one is empty, which is not refused.
+    const std::vector<std::pair<std::string, unsigned long>> functions = {
+        {"numpy.dot", 0},
+        {"f", 1},
+        {"numpy.linalg.svd", 3},
+        {"gr\xC3\xB6\xC3\x9F" "e", 300},
+        {"", 2},
+    };
+    for (const auto& [name, nlhs] : functions) {
+        SCOPED_TRACE("function \"" + name + "\", nlhs " + std::to_string(nlhs));
+        // Each call starts at index 1 of an empty stream, its argument at 1 and itself at 2.
+        stream_->frames.clear();
+        EXPECT_EQ(write(call({small(1)}, {.function = name, .nlhs = nlhs}), 1), 3U);
+        EXPECT_EQ(written().functionname(), name);
+        EXPECT_EQ(static_cast<unsigned long>(written().nlhs()), nlhs);
+        const auto back = read(received(), 2);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getFunctionName(), name);
+        EXPECT_EQ(back->getNlhs(), nlhs);
+        EXPECT_EQ(argumentsOf(*back), (std::vector<Array>{small(1)}));
+    }
+}
+
+TEST_F(FEvalIIPTest, AnAbsentNameAndNlhsAreReadAsEmptyAnd0) {
+    // Reading requires neither field, unlike the core and the identifiers.
+    wire::FEvalIIP proto = callProto({});
+    proto.clear_functionname();
+    proto.clear_nlhs();
+    const auto back = read(messageOf(proto, "krutil:FEvalIIP", {}), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->getFunctionName().empty());
+    EXPECT_EQ(back->getNlhs(), 0U);
+    // The rebuilt request can be written in its turn.
+    EXPECT_EQ(write(back, 1), 2U);
+    EXPECT_TRUE(written().functionname().empty());
+    EXPECT_EQ(static_cast<unsigned long>(written().nlhs()), 0U);
 }
 
 TEST_F(FEvalIIPTest, OtherContentOfTheCoreIsReadAndLeftBehind) {
@@ -321,17 +371,27 @@
     // enableAssertions returns the previous setting, so this also confirms that assertions start
     // off. With them off, identifiers of 0 are written as given.
     ASSERT_FALSE(foundation::core::diag::enableAssertions(false));
-    EXPECT_EQ(write(call({small(1)}, 0, 0), 1), 3U);
+    EXPECT_EQ(write(call({small(1)}, {.client = 0, .server = 0}), 1), 3U);
     EXPECT_EQ(written().clientqvmid(), 0U);
     EXPECT_EQ(written().serverqvmid(), 0U);
     EXPECT_EQ(dataIDs(written()), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(FEvalIIPTest, AnEmptyNameAndNlhs0PassTheAssertions) {
+    // The assertions are about the identifiers, which keep their defaults here. The previous
+    // setting is restored after the write.
+    const bool enabled = foundation::core::diag::enableAssertions(true);
+    EXPECT_EQ(write(call({}, {.function = std::string(), .nlhs = 0}), 1), 2U);
+    foundation::core::diag::enableAssertions(enabled);
+    EXPECT_TRUE(written().functionname().empty());
+    EXPECT_EQ(static_cast<unsigned long>(written().nlhs()), 0U);
 }
 
 TEST_F(FEvalIIPTest, IdentifiersThatAreSetPassTheAssertions) {
     // Keeps the previous setting and restores it after the write, so later tests start from the
     // same state. The values 1 and the largest uint64 both pass.
     const bool enabled = foundation::core::diag::enableAssertions(true);
-    EXPECT_EQ(write(call({}, 1, ~std::uint64_t{0}), 1), 2U);
+    EXPECT_EQ(write(call({}, {.client = 1, .server = ~std::uint64_t{0}}), 1), 2U);
     foundation::core::diag::enableAssertions(enabled);
     EXPECT_EQ(written().clientqvmid(), 1U);
     EXPECT_EQ(written().serverqvmid(), ~std::uint64_t{0});
@@ -363,11 +423,13 @@
 TEST_F(FEvalIIPDeathTest, ArgumentsInAnotherFormBeforeAnyFrame) {
     // Strings instead of arrays, with identifiers 0 and assertions on. The form check ends the
     // process before any frame and before the identifier assertions.
-    const auto text = [] {
-        return callWith(FEvalIIP::Data::makeClientSideData(std::vector<std::u16string>{u"1", u"2"}), 0, 0);
+    const auto text = [](const CallOptions& options) {
+        return callWith(FEvalIIP::Data::makeClientSideData(std::vector<std::u16string>{u"1", u"2"}), options);
     };
-    EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud(text(), true),
-                                  reportOf("FEvalIIPSerializer only supports KORVEL Data Arrays", 63));
+    const std::string report = reportOf("FEvalIIPSerializer only supports KORVEL Data Arrays", 63);
+    EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud(text({.client = 0, .server = 0}), true), report);
+    // A function given as an array is bad_get only after the arguments, so their form is reported.
+    EXPECT_FATAL_BEFORE_ANY_FRAME(writeAloud(text({.function = std::make_shared<Array>(small(7))})), report);
 }
 
 TEST_F(FEvalIIPDeathTest, ArgumentsThatCannotBeHad) {
@@ -416,16 +478,16 @@
     const std::string arrays = "appended 1\nappended 2\nappended 3\n";
     const std::string client = arrays + reportOf("fevaliip->getClientQvmID()", 80);
     const std::string server = arrays + reportOf("fevaliip->getQvmID()", 82);
-    EXPECT_FATAL(writeAloud(call({large(), small(1)}, 0, 4), true), client);
-    EXPECT_FATAL(writeAloud(call({large(), small(1)}, 0, 0), true), client);
-    EXPECT_FATAL(writeAloud(call({large(), small(1)}, 3, 0), true), server);
+    EXPECT_FATAL(writeAloud(call({large(), small(1)}, {.client = 0}), true), client);
+    EXPECT_FATAL(writeAloud(call({large(), small(1)}, {.client = 0, .server = 0}), true), client);
+    EXPECT_FATAL(writeAloud(call({large(), small(1)}, {.server = 0}), true), server);
 }
 
 TEST_F(FEvalIIPDeathTest, AnUnknownStreamComesAfterTheArraysAndBeforeTheAssertions) {
     // Stream 7 is unknown. Its failure follows the one appended array and precedes the client
     // assertion that identifiers of 0 would otherwise trip.
-    EXPECT_FATAL(writeAloud(call({small(1)}, 0, 0, static_cast<IqmStreamID>(7)), true),
-                 "appended 1\n" + fatal::streamIDOut);
+    const CallOptions unknownStream{.client = 0, .server = 0, .streamID = static_cast<IqmStreamID>(7)};
+    EXPECT_FATAL(writeAloud(call({small(1)}, unknownStream), true), "appended 1\n" + fatal::streamIDOut);
 }
 
 }  // namespace
